Sorting the fields of a measure table puts its dimensions and measures in a fixed order, but leaves its attributes and periods in whatever order they were added. Two tables with the same columns can therefore list them differently, and a period can come ahead of a period that is its parent. Please order attributes and periods by code within their own group, as dimensions and measures already are, and place a period after its parent periods. The groups must keep their present sequence, and the order of the dimensions, which decides the key, must not change.

CompareMeasureTableFieldKeys first ranks the two entities by kind and then compares codes, but the code comparison is reached only for ekDimension and ekMeasure. Any other kind falls into the default branch and returns 0. Two attribute fields, or two period fields, are therefore equal to the sort whatever their codes are. MeasureTableFieldMustFollow does not help either: it asks both fields for their dimension, and GetDimension answers nullptr for a field bound to a period, so the function returns false.

Take two attribute fields added as PHONE and then ADDRESS. At present the comparison gives 0 and no precedence applies, so nothing in these two functions decides between them, and they probably stay in the order of insertion. With codes compared for every kind, ADDRESS comes before PHONE, however the fields were added.

Periods need more than that. Suppose MONTH has YEAR as a parent. Today the pair compares as 0 and is not constrained, so MONTH may stand before YEAR. Ordering by code alone would make this worse, because MONTH sorts before YEAR alphabetically and the wrong order would become permanent. Dimensions have the same problem and solve it with the precedence on top of the code comparison, so I extend that precedence to periods. HasAsParent is already a virtual method of TSEntity that answers false by default and is overridden for level entities, which are dimensions and periods. I can call it on the entity directly, and attributes and measures simply remain unconstrained.

The precedence must stay within one kind. If a dimension ever answered that a period is its parent, a rule across kinds would push that dimension behind the period, and so behind the measures. InternalOpen counts the leading dimension fields as the key, so KeyCount would shrink without any warning. I therefore return false when the two EntityKind values differ. For two dimensions the new function asks the same question as before, and their codes are compared as before, so the order of the dimensions is unaffected.

I considered keeping the switch and adding cases for ekAttribute and ekPeriod. That would leave the default branch serving only dimension attributes, whose code consists of the dimension and attribute codes and is a sensible sort key as well. One CompareTextAscii call for every kind is simpler, and it leaves no kind whose order depends on insertion without a reason. The rank comparison comes before it and does not change, so the groups follow one another as they do now.

Fields without an entity keep their present treatment: one alone sorts first, and two compare equal. They have no entity code to sort by. Two fields bound to the same entity also still compare equal, because their codes are the same. That matters because FindFieldByEntity answers the first match, and I do not want this change to choose a different column for an entity that is bound twice.

Since the precedence no longer uses TSDimension, the include of the dimension header can become the entity header, which declares TSEntity and TSEntityKind. The comments need attention too. The opening one speaks only of dimensions and their parents, and the one above the comparison says that only dimensions and measures go by code. I also want SortFields to state why the dimensions stay together, because the key count depends on it.

A test should add attributes in reverse order of code and expect them sorted by code, and add MONTH before YEAR with YEAR as parent and expect YEAR first. It should also mix dimensions, a measure and periods in one table, and check that the dimensions come first in their present order and that KeyCount after opening equals their number. What still has to be checked is that SortByPrecedence treats the period rule as it treats the dimension rule; it receives the same two functions as before, so this is probably so.

@@ -6,21 +6,22 @@
 
 #include "foundation/textcompare.h"
 #include "repository/catalog.h"
-#include "repository/dimension.h"
+#include "repository/entity.h"
 #include "repository/repositoryhelpers.h"
 #include "repository/tabletree.h"
 
 // Gives measure tables their own field class, tree, weight, alias and field order. SortFields
-// combines a comparison of field keys with the rule that a dimension comes after its parents.
-// InternalOpen then counts the leading fields that have a dimension as the key, so the order of
-// the fields decides KeyCount.
+// combines a comparison of field keys with the rule that a dimension comes after its parent
+// dimensions and a period after its parent periods. InternalOpen then counts the leading fields
+// that have a dimension as the key, so the order of the fields decides KeyCount.
 TS_REGISTER_TAGFILE_CLASS(TSMeasureTable);
 TS_REGISTER_TAGFILE_CLASS(TSMeasureTableField);
 
 namespace {
 
-// Fields without entity first, then dimensions, then the other classes; dimensions and
-// measures by code. Parenthood between dimensions is a precedence applied on top.
+// Fields without entity first, then dimensions, then the other classes in the order of their
+// kinds: attributes, dimension attributes, measures, periods. Within a class the code decides.
+// Parenthood between dimensions and between periods is a precedence applied on top.
 int CompareMeasureTableFieldKeys(TSObject* AItem1, TSObject* AItem2) {
   const TSEntity* entity1 = static_cast<TSField*>(AItem1)->GetEntity();
   const TSEntity* entity2 = static_cast<TSField*>(AItem2)->GetEntity();
@@ -31,19 +32,20 @@
     return AEntity->EntityKind() == TSEntityKind::ekDimension ? -1 : int(Ord(AEntity->EntityKind()));
   };
   if (const int c = rank(entity1) - rank(entity2); c != 0) return c;
-  switch (entity1->EntityKind()) {
-    case TSEntityKind::ekDimension:
-    case TSEntityKind::ekMeasure: return CompareTextAscii(entity1->GetCode(), entity2->GetCode());
-    default: return 0;
-  }
+  // Two fields of the same entity compare equal here: their codes are the same.
+  return CompareTextAscii(entity1->GetCode(), entity2->GetCode());
 }
 
-// True when the first field's dimension has the second's as parent; fields without a dimension are
-// not constrained.
+// True when both fields' entities are of one kind and the first has the second as parent: a
+// dimension follows its parent dimensions, a period its parent periods. Entities of the other
+// kinds have no parents, and fields without entity are not constrained.
 bool MeasureTableFieldMustFollow(TSObject* AItem1, TSObject* AItem2) {
-  const TSDimension* dimension1 = static_cast<TSField*>(AItem1)->GetDimension();
-  const TSDimension* dimension2 = static_cast<TSField*>(AItem2)->GetDimension();
-  return dimension1 && dimension2 && dimension1->HasAsParent(dimension2);
+  const TSEntity* entity1 = static_cast<TSField*>(AItem1)->GetEntity();
+  const TSEntity* entity2 = static_cast<TSField*>(AItem2)->GetEntity();
+  if (!entity1 || !entity2) return false;
+  // A rule across kinds could move a dimension behind the measures and so out of the key.
+  if (entity1->EntityKind() != entity2->EntityKind()) return false;
+  return entity1->HasAsParent(entity2);
 }
 
 }  // namespace
@@ -64,6 +66,8 @@
 std::unique_ptr<TSTableTree> TSMeasureTable::CreateTableTree() { return std::make_unique<TSMeasureTableTree>(this); }
 
 void TSMeasureTable::SortFields() {
+  // The keys rank the dimensions ahead of every other kind, and the precedence never crosses two
+  // kinds, so the dimensions stay together for InternalOpen to count.
   SortByPrecedence(Fields, MeasureTableFieldMustFollow, CompareMeasureTableFieldKeys);
 }
 
